The statistics tests for visits per doctor, visits per insurer and coded diagnoses each check several subjects in one long sequence. A fatal assertion early on therefore hides everything after it: a wrong chart axis, for example, stops the printout and empty-range checks from running. Please give those subjects tests of their own, keeping every existing check.

Please also cover two things no test reads directly today: the rows the data module opens for the exports of visits per doctor and of the diagnosis summary, and the chart's "OTROS" bar as the top changes, including a value between 0 and 10.

The weakness is in how the tests are arranged. `TwelveDoctorsShowTenAndOtrosInTableChartAndPrintout` builds one window and walks it through the table, the chart, a change of the top spin box, the printout and finally a range without visits. Each stage starts from whatever state the previous one left behind, and several stages contain fatal assertions.

Take the spin box stage. It sets `EdTop` to 0 and runs `ASSERT_EQ(eje->count(), 1)`. Suppose a fault left two categories on the axis. The present test would stop there, so the printed title, the 79 total and the message "No hay pacientes en este rango de fechas" would not be checked in that run. Whoever reads the failure learns about the axis and nothing about the printout. Once the stages are separate tests, the same fault fails only the test about the top, and the printout and empty-range tests still report.

The diagnosis test has the same shape. It seeds a catalogue, three visits and eight diagnoses, checks which codes are selected, then the grouped summary, then the names on each row, and then opens a `TfEstDiag` window to export. The summary begins with `ASSERT_EQ(g.size(), 2u)`, so a grouping error also hides the window's export. The insurer test likewise runs from data module figures into an export window and then into a monthly window for an empty year.

I split these by subject and give each test its own `TestApp`. The alternative is to keep the long tests and turn the fatal assertions into `EXPECT_` ones. That is worse, because most of them guard an index or a pointer used on the next line. Weakening `ASSERT_NE(eje, nullptr)` would exchange a clear failure for a crash that ends the whole test program.

A fixture class is another option, but the file already seeds through plain functions such as `SeguroYMedicos`, so I follow that. `TresVisitas` extends `SeguroYMedicos` with the two visits the insurer test adds by hand, and `DiagnosticosDeMarzo` takes over the diagnosis seed unchanged, comments included. `PonRango` sets both date editors in the order the tests use now, first `Dtp1` and then `Dtp2`.

Separating the stages must not change what any of them verifies. The printout stage currently sets the top back to 10 before preparing the report. A fresh window needs no such reset, because its first chart already has 11 categories, which is ten doctors plus "OTROS". The empty-range test still calculates 2024 successfully before moving to January 2020, so it keeps covering a window that goes from having figures to having none.

The top deserves more than the present 0. With twelve doctors, the last one has 13 visits and the others have as many visits as their number, 79 in total. Under the present lines the second chart is checked only for having one category named "OTROS"; the height of its bar is not read. In the new loop, top 0 expects one category holding 79, top 5 expects six categories with 28 in the last, and top 10 expects eleven with 3 in the last.

The 28 is simply the sum of 1 to 7, since a top of 5 keeps the doctors numbered 12 down to 8. I choose 5 because it exercises a chart with both a real list and a sizeable remainder. I stay at or below 10 because I would have to check the spin box's maximum before relying on a larger value. The axis and the series are fetched again inside the loop, since each change rebuilds the chart and an old pointer could be dangling.

The second gap is the rows behind the exports. `AbrirGrupos` is declared to leave MEDICO, NOMBRE and VISITAS for doctors, and to return false when the range has no visits. `AbrirResumen` is declared to leave CODDIAG, DESC and NUM. Today both are probably reached only through the windows' CSV files, so a failure there could come from the query, the headings or the file writing. Reading the datasets directly tells those causes apart.

For the doctors I seed three. The expected rows are "101;DR. 01;1", "102;DR. 02;2" and "103;DR. 03;4". The 4 matters: it is three visits plus the one at 20:00 on the last day of the range, so it pins the upper bound for the export as well as for the figures on screen. A visit dated in 2025 also belongs to doctor 101, and the 1 shows that it stays out. A range in 2020 must return false.

For the summary, the text "A01 B2" without an insurer gives "A01;DESC A01;2" and "B20;DESC B20;1", which agrees with the file the window exports. With insurer 20 only visit 1 remains, so the single expected row is "A01;DESC A01;1". That second case is new, and it checks that the insurer filter reaches the counts. It follows from the existing check in which insurer 20 leaves one A01 and no B20.

Both datasets are read through one helper, `FilasDe`, which joins the named fields of each row with semicolons and sorts the result. I sort because the order in which the groups arrive is not what these tests are about, and fixing it here would assert something I have not confirmed. The existing `codigos` lambda does the same job for one field, so it now uses the helper and still returns the same comma-joined text.

The row-level checks on `IbqDiag`, such as "SALUD" on row 0 and an empty insurer name on row 2, do depend on order by visit ID. They stay beside the summary and read the rows opened for "A01 B2" without an insurer, exactly as before. For that reason the new test calls `AbrirDiagnosticos` itself after the two `AbrirResumen` checks, so the right rows are in `IbqDiag` when `Resumen` groups them.

The cost is that more databases are prepared, one for each new `TestApp`. I accept that, because tests that share state are what causes the present problem. Each test that drives a window keeps a `MessageRecorder` alive, so an unexpected message is recorded and does not wait for a click. The opening comment of the file also needs to mention the export rows, since it describes what is run against the data module.

@@ -1,6 +1,7 @@
 /*
  * Tests the statistics in three layers. TopLista and the number formatters are called directly.
- * TdmEstadisticas::Calcular runs per statistic and filter over seeded visits and invoices. The
+ * TdmEstadisticas::Calcular runs per statistic and filter over seeded visits and invoices, and the
+ * rows opened for the exports (AbrirGrupos, AbrirResumen) are read field by field. The
  * TfEstadisticas and TfEstDiag windows are checked for their table, chart, printout and CSV
  * export. Each TEST builds its own TestApp and seeds rows with the datoslistados helpers before
  * reading anything. Exports go through Exportado, which answers the save dialog with a file in a
@@ -73,6 +74,63 @@
   AddMedico(app, 51, "DR. B");
   AddPaciente(app, {1, "UNO"});
   AddVisita(app, 1, 1, QDateTime(QDate(2024, 3, 1), QTime(9, 0)), 50, 20);
+}
+
+// SeguroYMedicos and two visits more: visit 2 to DR. B through SALUD and, at 23:30 on the last day
+// of 2024, visit 3 to DR. A without an insurer.
+void TresVisitas(TestApp& app) {
+  SeguroYMedicos(app);
+  AddVisita(app, 2, 1, QDateTime(QDate(2024, 3, 9), QTime(9, 0)), 51, 20);
+  AddVisita(app, 3, 1, QDateTime(QDate(2024, 12, 31), QTime(23, 30)), 50);  // no insurer
+}
+
+// Patient 1 "UNO" with three visits around March 2024, the first through insurer 20 "SALUD", their
+// coded diagnoses and a catalogue of five codes.
+void DiagnosticosDeMarzo(TestApp& app) {
+  AddSeguro(app, 20, "SALUD");
+  AddMedico(app, 50, "DR. A");
+  AddPaciente(app, {1, "UNO"});
+  int id = 0;
+  // "A0%" is a real catalogue code, so the tests can check that a wildcard in the search text is
+  // taken literally.
+  for (const char* c : {"A01", "A0%", "B20", "B30", "C10"})
+    app.Exec("insert into ciedia (id,codigo,capitulo,seccion,\"DESC\") values (?,?,1,1,?)",
+             {++id, QString(c), "DESC " + QString(c)});
+  AddVisita(app, 1, 1, QDateTime(QDate(2024, 3, 10), QTime(9, 0)), 50, 20);
+  // 00:00 on the day after the range still counts; one minute later does not.
+  AddVisita(app, 2, 1, QDateTime(QDate(2024, 4, 1), QTime(0, 0)), 50);
+  AddVisita(app, 3, 1, QDateTime(QDate(2024, 4, 1), QTime(0, 1)), 50);  // outside
+  int c = 0;
+  auto diag = [&](int visita, const char* codigo) {
+    app.Exec("insert into ciepax (id,historia,idvis,usuario,coddiag) values (?,1,?,0,?)", {++c, visita, QString(codigo)});
+  };
+  diag(1, "A01");
+  diag(2, "A01");
+  diag(2, "B20");
+  diag(1, "B30");
+  diag(1, "C10");
+  diag(3, "A01");
+  diag(1, "A0%");
+  diag(1, "Z99");  // not in the catalogue: left out
+}
+
+// Sets both ends of a window's date range.
+void PonRango(TfrFechas* fechas, const QDate& desde, const QDate& hasta) {
+  fechas->Dtp1->setDate(desde);
+  fechas->Dtp2->setDate(hasta);
+}
+
+// The rows of an open dataset, the named fields of each joined by semicolons. Sorted, so that a
+// check does not depend on the order they were read in.
+QStringList FilasDe(db::DataSet& ds, const QStringList& campos) {
+  QStringList out;
+  for (int r = 0; r < ds.RecordCount(); ++r) {
+    QStringList fila;
+    for (const QString& c : campos) fila << ds.RowText(r, ds.FieldIndex(c));
+    out << fila.join(";");
+  }
+  out.sort();
+  return out;
 }
 
 // What `exportar` writes, the save dialog answered with a file once its suggested name is checked.
@@ -123,14 +181,13 @@
   EXPECT_EQ(TextoPorcentaje(1, 0), "0,00");
 }
 
-TEST(TfEstadisticas, TwelveDoctorsShowTenAndOtrosInTableChartAndPrintout) {
+TEST(TfEstadisticas, TwelveDoctorsFillTheTableAndTenAndOtrosTheChart) {
   TestApp app;
   Medicos(app, 12);
   MessageRecorder msgs;
   TfEstadisticas w(TEstadistica::PacientesMedico);
   w.show();
-  w.FrFechas->Dtp1->setDate(QDate(2024, 1, 1));
-  w.FrFechas->Dtp2->setDate(QDate(2024, 12, 31));
+  PonRango(w.FrFechas, QDate(2024, 1, 1), QDate(2024, 12, 31));
   ASSERT_TRUE(w.Calcular());
   // 78 seeded visits plus the one at 20:00 on the 31/12; the 2025 visit stays out.
   EXPECT_EQ(w.Resultado().total, 78 + 1);  // the visit at 20:00 on the last day counts
@@ -149,14 +206,44 @@
   EXPECT_EQ(eje->at(10), "OTROS");
   EXPECT_EQ(series->barSets().at(0)->at(10), 1 + 2);  // DR. 01 and DR. 02
   EXPECT_EQ(series->barSets().at(0)->at(0), 13);
-  // Changing the top spin box rebuilds the chart, so the axis is fetched again; top 0 folds every
-  // doctor into OTROS.
-  w.EdTop->setValue(0);
-  eje = qobject_cast<QBarCategoryAxis*>(w.GrBarras->chart()->axes(Qt::Horizontal).value(0));
-  ASSERT_EQ(eje->count(), 1);
-  EXPECT_EQ(eje->at(0), "OTROS");
-  // Back to 10 so the printout uses the same top as the first chart.
-  w.EdTop->setValue(10);
+  EXPECT_EQ(msgs.Texts().join("|"), "");
+}
+
+TEST(TfEstadisticas, EachChangeOfTheTopFoldsTheOtherDoctorsIntoOtros) {
+  TestApp app;
+  Medicos(app, 12);
+  MessageRecorder msgs;
+  TfEstadisticas w(TEstadistica::PacientesMedico);
+  w.show();
+  PonRango(w.FrFechas, QDate(2024, 1, 1), QDate(2024, 12, 31));
+  ASSERT_TRUE(w.Calcular());
+  struct Caso {
+    int top, categorias, otros;
+  };
+  // Top 0 folds all 79 visits into OTROS, 5 folds DR. 01 to DR. 07 (1+...+7 = 28) and 10 folds
+  // DR. 01 and DR. 02.
+  for (const Caso& c : std::vector<Caso>{{0, 1, 79}, {5, 6, 28}, {10, 11, 1 + 2}}) {
+    w.EdTop->setValue(c.top);
+    // The change rebuilds the chart, so its axis and series are fetched again.
+    auto* eje = qobject_cast<QBarCategoryAxis*>(w.GrBarras->chart()->axes(Qt::Horizontal).value(0));
+    ASSERT_NE(eje, nullptr) << c.top;
+    auto* series = qobject_cast<QBarSeries*>(w.GrBarras->chart()->series().value(0));
+    ASSERT_NE(series, nullptr) << c.top;
+    ASSERT_EQ(eje->count(), c.categorias) << c.top;
+    EXPECT_EQ(eje->at(c.categorias - 1), "OTROS") << c.top;
+    EXPECT_EQ(series->barSets().at(0)->at(c.categorias - 1), c.otros) << c.top;
+  }
+  EXPECT_EQ(msgs.Texts().join("|"), "");
+}
+
+TEST(TfEstadisticas, ThePrintoutCarriesTheRangeTheTotalAndThePercentages) {
+  TestApp app;
+  Medicos(app, 12);
+  MessageRecorder msgs;
+  TfEstadisticas w(TEstadistica::PacientesMedico);
+  w.show();
+  PonRango(w.FrFechas, QDate(2024, 1, 1), QDate(2024, 12, 31));
+  ASSERT_TRUE(w.Calcular());
 
   TklReport r;
   w.Preparar(r);
@@ -168,20 +255,37 @@
   EXPECT_TRUE(t.contains("16,46 %"));     // 13 of 79
   // No message box was raised up to here.
   EXPECT_EQ(msgs.Texts().join("|"), "");
-
-  // No visits: the message, and nothing read.
-  w.FrFechas->Dtp1->setDate(QDate(2020, 1, 1));
-  w.FrFechas->Dtp2->setDate(QDate(2020, 1, 2));
+}
+
+TEST(TfEstadisticas, ARangeWithoutVisitsGivesTheMessage) {
+  TestApp app;
+  Medicos(app, 2);
+  MessageRecorder msgs;
+  TfEstadisticas w(TEstadistica::PacientesMedico);
+  w.show();
+  // A range with visits first, so the window goes from having figures to having none.
+  PonRango(w.FrFechas, QDate(2024, 1, 1), QDate(2024, 12, 31));
+  ASSERT_TRUE(w.Calcular());
+  PonRango(w.FrFechas, QDate(2020, 1, 1), QDate(2020, 1, 2));
   EXPECT_FALSE(w.Calcular());
   EXPECT_EQ(msgs.Texts().join("|"), "No hay pacientes en este rango de fechas");
   EXPECT_EQ(msgs.messages.back().title, "¡ Atención !");
 }
 
-TEST(TfEstadisticas, VisitsPerInsurerAndMonthAndTheExportOfTheGroups) {
-  TestApp app;
-  SeguroYMedicos(app);
-  AddVisita(app, 2, 1, QDateTime(QDate(2024, 3, 9), QTime(9, 0)), 51, 20);
-  AddVisita(app, 3, 1, QDateTime(QDate(2024, 12, 31), QTime(23, 30)), 50);  // no insurer
+TEST(Estadisticas, TheDoctorGroupsForTheExportCarryKeyNameAndVisits) {
+  TestApp app;
+  Medicos(app, 3);
+  TdmEstadisticas dm(Tdm->Ibt);
+  ASSERT_TRUE(dm.AbrirGrupos(TEstadistica::PacientesMedico, {QDate(2024, 1, 1), QDate(2024, 12, 31)}));
+  // The visit at 20:00 on the 31/12 is DR. 03's fourth; the 2025 one does not reach DR. 01.
+  EXPECT_EQ(FilasDe(dm.IbqGrupos, {"MEDICO", "NOMBRE", "VISITAS"}),
+            (QStringList{"101;DR. 01;1", "102;DR. 02;2", "103;DR. 03;4"}));
+  EXPECT_FALSE(dm.AbrirGrupos(TEstadistica::PacientesMedico, {QDate(2020, 1, 1), QDate(2020, 1, 2)}));
+}
+
+TEST(Estadisticas, VisitsPerInsurerAndPerMonth) {
+  TestApp app;
+  TresVisitas(app);
   TdmEstadisticas dm(Tdm->Ibt);
   // The third filter value is the year and the fourth a doctor; here only the dates bound the
   // range.
@@ -202,18 +306,26 @@
   // The chart labels months by their short names; Dic is December.
   const TDatosGrafico g = DatosGrafico(TEstadistica::PacientesMes, r, 10);
   EXPECT_EQ(g[11].first, "Dic");
-
+}
+
+TEST(TfEstadisticas, TheExportWritesTheInsurerGroups) {
+  TestApp app;
+  TresVisitas(app);
   MessageRecorder msgs;
   TfEstadisticas w(TEstadistica::PacientesSeguro);
   w.show();
-  w.FrFechas->Dtp1->setDate(QDate(2024, 1, 1));
-  w.FrFechas->Dtp2->setDate(QDate(2024, 12, 31));
+  PonRango(w.FrFechas, QDate(2024, 1, 1), QDate(2024, 12, 31));
   // Calcular is not called on this window; the exported file still has to hold SALUD's row.
   const QByteArray csv = Exportado([&] { w.Exportar(); }, "Estadisticas de pacientes por seguro");
   EXPECT_TRUE(csv.startsWith("SEGURO;VISITAS;NOMBRE;")) << csv.toStdString();
   // Each row carries the insurer id, its visit count and its name.
   EXPECT_TRUE(csv.contains("20;2;SALUD;")) << csv.toStdString();
-
+}
+
+TEST(TfEstadisticas, AYearWithoutVisitsGivesTheMessage) {
+  TestApp app;
+  TresVisitas(app);
+  MessageRecorder msgs;
   TfEstadisticas mes(TEstadistica::PacientesMes);
   mes.show();
   // The year spin box drives the monthly statistic, and 2023 has no visits.
@@ -266,41 +378,13 @@
 
 TEST(Estadisticas, DiagnosesByCodeBeginningsLiterallyToTheDayAfterTheRange) {
   TestApp app;
-  AddSeguro(app, 20, "SALUD");
-  AddMedico(app, 50, "DR. A");
-  AddPaciente(app, {1, "UNO"});
-  int id = 0;
-  // "A0%" is a real catalogue code, so the tests can check that a wildcard in the search text is
-  // taken literally.
-  for (const char* c : {"A01", "A0%", "B20", "B30", "C10"})
-    app.Exec("insert into ciedia (id,codigo,capitulo,seccion,\"DESC\") values (?,?,1,1,?)",
-             {++id, QString(c), "DESC " + QString(c)});
-  AddVisita(app, 1, 1, QDateTime(QDate(2024, 3, 10), QTime(9, 0)), 50, 20);
-  // 00:00 on the day after the range still counts; one minute later does not.
-  AddVisita(app, 2, 1, QDateTime(QDate(2024, 4, 1), QTime(0, 0)), 50);
-  AddVisita(app, 3, 1, QDateTime(QDate(2024, 4, 1), QTime(0, 1)), 50);  // outside
-  int c = 0;
-  auto diag = [&](int visita, const char* codigo) {
-    app.Exec("insert into ciepax (id,historia,idvis,usuario,coddiag) values (?,1,?,0,?)", {++c, visita, QString(codigo)});
-  };
-  diag(1, "A01");
-  diag(2, "A01");
-  diag(2, "B20");
-  diag(1, "B30");
-  diag(1, "C10");
-  diag(3, "A01");
-  diag(1, "A0%");
-  diag(1, "Z99");  // not in the catalogue: left out
+  DiagnosticosDeMarzo(app);
   TdmEstadisticas dm(Tdm->Ibt);
   // Opens March 2024's diagnoses for the given text and insurer, then returns every row's CODDIAG,
   // sorted and joined by commas.
   auto codigos = [&](const QString& texto, int seguro = 0) {
     dm.AbrirDiagnosticos(texto, seguro, QDate(2024, 3, 1), QDate(2024, 3, 31));
-    QStringList out;
-    for (int r = 0; r < dm.IbqDiag.RecordCount(); ++r)
-      out << dm.IbqDiag.RowText(r, dm.IbqDiag.FieldIndex("CODDIAG"));
-    out.sort();
-    return out.join(",");
+    return FilasDe(dm.IbqDiag, {"CODDIAG"}).join(",");
   };
   // Empty text keeps every catalogued diagnosis of visits 1 and 2; Z99 and visit 3 stay out.
   EXPECT_EQ(codigos(""), "A0%,A01,A01,B20,B30,C10");
@@ -313,7 +397,22 @@
   EXPECT_EQ(codigos("' or 1=1"), "");
   // Insurer 20 keeps only visit 1, so visit 2's A01 and B20 go.
   EXPECT_EQ(codigos("", 20), "A0%,A01,B30,C10");
-  codigos("A01 B2");
+}
+
+TEST(Estadisticas, TheSummaryOfDiagnosesCountsEachCode) {
+  TestApp app;
+  DiagnosticosDeMarzo(app);
+  TdmEstadisticas dm(Tdm->Ibt);
+  const QDate desde(2024, 3, 1), hasta(2024, 3, 31);
+  // The rows for the export: one per code with its count.
+  dm.AbrirResumen("A01 B2", 0, desde, hasta);
+  EXPECT_EQ(FilasDe(dm.IbqResumen, {"CODDIAG", "DESC", "NUM"}),
+            (QStringList{"A01;DESC A01;2", "B20;DESC B20;1"}));
+  // Insurer 20 keeps only visit 1, which has one A01 and no B20.
+  dm.AbrirResumen("A01 B2", 20, desde, hasta);
+  EXPECT_EQ(FilasDe(dm.IbqResumen, {"CODDIAG", "DESC", "NUM"}), (QStringList{"A01;DESC A01;1"}));
+
+  dm.AbrirDiagnosticos("A01 B2", 0, desde, hasta);
   // Resumen groups the open rows by first letter and counts each code; A01 appears on two visits.
   const std::vector<TGrupoDiag> g = dm.Resumen();
   ASSERT_EQ(g.size(), 2u);
@@ -329,14 +428,16 @@
   EXPECT_EQ(dm.IbqDiag.RowText(0, dm.IbqDiag.FieldIndex("APPNOM")), "UNO");
   EXPECT_EQ(dm.IbqDiag.RowText(0, dm.IbqDiag.FieldIndex("DESC")), "DESC A01");
   EXPECT_EQ(dm.IbqDiag.RowText(2, dm.IbqDiag.FieldIndex("NOMSEGURO")), "");  // visit 2 has no insurer
-
-  // The window: the summary tab export.
+}
+
+TEST(TfEstDiag, TheSummaryTabShowsTheLettersAndExportsTheCodes) {
+  TestApp app;
+  DiagnosticosDeMarzo(app);
   MessageRecorder msgs;
   TfEstDiag w;
   w.show();
   w.EdDiag->setText("A01 B2");
-  w.FrFechas->Dtp1->setDate(QDate(2024, 3, 1));
-  w.FrFechas->Dtp2->setDate(QDate(2024, 3, 31));
+  PonRango(w.FrFechas, QDate(2024, 3, 1), QDate(2024, 3, 31));
   // Ver fills the summary tree with one top-level item per letter.
   w.Ver();
   EXPECT_EQ(w.TvResumen->topLevelItemCount(), 2);
